The launch tests always begin from an empty state, so they cannot show what a launch does with data left by an earlier run. We want to be able to simulate that earlier run. The tests should check that a login it saved comes back after the next launch, and that a login it cleared does not. They should also pin down that the start scene is created before the managers, and that the start screen is showing after the first frame. A returning player depends on this path, so a regression there should fail here.

The clean-up that makes a test look like a new process sits directly in SetUp. It runs once, straight after SessionTest::SetUp(), and destroys the player manager, the game manager, the socket client and the HTTP client before it resets the director. A test body gets control only after that. It has no way to do some work as an earlier process and then end that process, short of copying the same calls.

The state between two processes matters most for the saved login. ZQPlayerManager documents that getPlayer() restores the saved login while no player is set, and that it returns null when there is no readable one. It also documents that clearSavedLogin() empties the login and sets its id to 0. These two promises are what a returning player meets at launch, so they deserve a check that goes through the real applicationDidFinishLaunching().

I move the clean-up into a fixture method, startLikeANewProcess(), and let SetUp call it. The destroy calls keep their order, and the outgoing calls are still cleared at the end. The alternative is to launch twice with the same app object. I prefer one launch per test, because ZQApplication is described as one per process, and a second launch on the same object would test something that never happens in production.

Destroying the managers is not enough to simulate a restart. UserDefault keeps its values in memory, so a login could appear to survive without having reached the file. The method therefore also calls UserDefault::destroyInstance(), which writes the pending changes, and the next getInstance() loads from disk again. I put this after the director's reset, so that anything the scenes store while they go away should still be written.

The fixture's players and client pointers need care as well. After the present SetUp they still hold the addresses of destroyed objects, and saveLogin() goes through players. I set both to null in the same method. A test that forgets to fetch the new instances then fails on a null pointer instead of working on freed memory. The background test already assigns both pointers after its launch, so it is not affected.

The earlier run gets its own helper, saveLoginInAnEarlierRun(). It shows a start screen, fetches the player manager, calls saveLogin() and flushes the peer. The start screen gives the director a scene, which is also how the base fixture prepares its managers. The flush lets the peer's waiting answers arrive while their receivers still exist. Without it, an answer to the old manager could probably turn up during the launch under test.

Take player 7, whom saveLogin() makes the signed-in player. If a test calls saveLogin() today without first fetching a manager, it uses the stale players pointer. If it does fetch one and then launches, the same manager is still alive and holds player 7 in memory, so getPlayer() proves nothing about the settings file. With the new method in between, hasInstance() is false before the launch, and the id 7 that getPlayer() returns afterwards has to come from the file.

The cleared login is the counterpart. The same earlier run saves player 7, then calls clearSavedLogin() before the process ends, and the launch must leave getPlayer() at null. This case guards against a restore that accepts the id 0 as a player. It also shows that the positive test does not pass merely because some record always exists. I check only the player's id in the positive case, and leave the stored form of the token alone, since the test should not depend on how it is written.

The order of the launch can be observed through the two virtual hooks of ZQApplication. TestApplication replaces createStartScene() but records nothing about when it is called. I add a public vector, steps, and an override of createManagers() that notes "managers" and then calls the base version, so the real managers are still created. createStartScene() notes "start scene" first. A launch then has to yield exactly those two entries in that order, which matches the header's statement that the managers are created after the start scene runs. An extra call to either hook would fail the comparison too.

For the screen itself I step one frame before I read screen(), because the base fixture does the same after runWithScene and the director may switch scenes only at a frame. The expected name is "start", which the stand-in layer receives. The comment above clearOutgoing() speaks of the base set-up only, so I widen it to cover an earlier run, and the file's opening comment now mentions the earlier run and the launch steps.

@@ -2,7 +2,8 @@
  * Runs the application's launch, background and foreground hooks against the fixture's peer and
  * checks what they create, request and save. SetUp removes the singletons that the base fixture
  * leaves, so each test starts like a new process and launches the app itself. The checks then read
- * the peer's record of calls, the screen on top or the settings file.
+ * the peer's record of calls, the steps of the launch, the screen on top or the settings file. A
+ * test can also play an earlier run first and then launch from what that run left on disk.
  */
 #include "model/SessionFixture.h"
 
@@ -16,8 +17,17 @@
 // The real launch, with the fixture's start screen in place of the sign-in screen and the stand-in
 // lobby in place of the lobby.
 class TestApplication : public ZQApplication {
+public:
+    // The launch's calls to the two hooks below, in the order in which they came.
+    std::vector<std::string> steps;
+
 protected:
+    void createManagers() override {
+        steps.push_back("managers");
+        ZQApplication::createManagers();
+    }
     engine::Scene* createStartScene() override {
+        steps.push_back("start scene");
         // Both links are cleared while the launch asks for its first screen, so a value set before
         // that moment no longer decides which lobby is built.
         ZQScreenLinks::shared().createLobbyScene = nullptr;
@@ -34,14 +44,31 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
+        startLikeANewProcess();
+    }
+    // Player 7 signs in and his login is saved. The run goes on until startLikeANewProcess ends it.
+    void saveLoginInAnEarlierRun() {
+        runStartScreen();
+        players = ZQPlayerManager::getInstance();
+        saveLogin();
+        // Waiting answers are delivered now, while the objects that asked for them still exist.
+        peer.flush();
+    }
+    // Ends the current run; only what is on disk is left for the next one.
+    void startLikeANewProcess() {
         // Launch from nothing: no manager, socket client or HTTP client yet.
         ZQPlayerManager::destroyInstance();
         ZQGameManager::destroyInstance();
         ZQSocketClient::destroyInstance();
         ZQHttpClient::destroyInstance();
         engine::Director::getInstance()->reset();
-        // Calls recorded during the base set-up would otherwise count as the launch's own, and the
-        // first test compares the list exactly.
+        // Writes the pending settings; the next run loads them from the file again.
+        engine::UserDefault::destroyInstance();
+        // Both pointed to instances that are gone now.
+        players = nullptr;
+        client = nullptr;
+        // Calls recorded during the base set-up or an earlier run would otherwise count as the
+        // launch's own, and the first test compares the list exactly.
         peer.clearOutgoing();
     }
     void TearDown() override {
@@ -71,6 +98,32 @@
     // flushed.
     peer.flush();
     EXPECT_EQ(ZQPlayerManager::getInstance()->getDeviceIdentifier().asString(), "dev-42");
+}
+
+TEST_F(LaunchTest, LaunchCreatesTheStartSceneBeforeTheManagers) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"start scene", "managers"}));
+    testsupport::nextFrame();
+    EXPECT_EQ(screen(), "start");
+}
+
+TEST_F(LaunchTest, LaunchRestoresTheLoginSavedByAnEarlierRun) {
+    saveLoginInAnEarlierRun();
+    startLikeANewProcess();
+    // The player must come from the settings file and not from a manager that is still alive.
+    ASSERT_FALSE(ZQPlayerManager::hasInstance());
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getIdObject(), 7);
+}
+
+TEST_F(LaunchTest, LaunchDoesNotRestoreALoginClearedByAnEarlierRun) {
+    saveLoginInAnEarlierRun();
+    players->clearSavedLogin();
+    startLikeANewProcess();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(ZQPlayerManager::getInstance()->getPlayer(), nullptr);
 }
 
 TEST_F(LaunchTest, BackgroundAndForegroundReachThePlayerManager) {
